When several dialogs of one kind are open, the probe's dialog calls all deal with whichever GTK happens to list last. That can be a file chooser or message dialog lying behind the one in use, so a test may select files in, or press Open on, the wrong one. The calls should deal with the dialog that has the keyboard focus, or the one directly beneath the focused window. If focus settles nothing, they should pick one that no other open dialog of its kind is stacked on. With a single dialog open, results must stay as they are.

Every dialog call in this code starts from `visible_toplevel_of_type`. That function walks the toplevels GTK hands back and overwrites `found` at each visible window of the requested type, so with several matches the last one listed wins. Its own comment says so. List order says nothing about which dialog a user could work with, and the probe exists to stand in for that user.

The cost is highest for the file chooser. A test describes the chooser, selects a file in it, polls the selection and presses Open, and each of those steps does its own lookup. They agree with each other today, but they may all agree on the wrong dialog. The failure is then confusing: the selection looks right while the page waiting on the other chooser never gets an answer.

Take two visible choosers, A and B, which GTK lists in that order, with the keyboard focus in A. Under the present code `found` becomes A and then B, so `select_in_file_chooser("/tmp/a.txt")` selects the file in B and `press_file_chooser_open` clicks B's button. Under the new code the focused window is A, A matches the type at once, and both calls work on A.

Focus is the right first criterion because a test can control it. The probe interface already has `activate`, which raises a window and gives it the keyboard focus. With the new rule, a test that wants a particular chooser activates it and then uses the ordinary chooser calls. No new parameter is needed, which matters because the interface is shared by every backend and should not change for this.

The focused window is not always of the requested type. A message dialog may sit on top of a file chooser and hold the focus while a test asks about the chooser. So the search starts at the focused window and follows `gtk_window_get_transient_for` downwards until it meets a visible window of the right type. This finds the focused dialog itself when it matches, and otherwise the nearest matching one beneath it. A hidden window on the way is passed over, because the match still requires visibility.

Focus can also settle nothing. The test display may run without a window manager, another application may be active, or the focus may be in a main window that has dialogs above it but none below. In those cases I fall back to stacking: a candidate is skipped if another visible window of the same type is transient for it, directly or through windows in between. Among the remaining candidates the last one listed still wins, which keeps today's choice for unrelated dialogs.

A second example shows the fallback. Suppose message dialog C is listed first and is transient for message dialog P, which is listed last, and neither has the focus. The present code returns P, the dialog underneath. The new code sees that C stands above P, skips P, and returns C.

I considered a shorter version that keeps one running choice and replaces it unless it stands above the next window. That gives a wrong answer for three dialogs listed as A, B, C where A is transient for C and B is unrelated: B replaces A, then C replaces B, although A covers C. Checking each candidate against all the others avoids this. It is quadratic, but a test process has only a handful of toplevels.

The same comparison guarantees that a visible dialog is never missed. As long as transient links form no loop, some matching window has no other match above it, so the fallback returns a window whenever one of the type is visible. `any_dialog_visible` only compares the result with `nullptr`, so its answer does not change. A loop of transient links would defeat this, but no sensible dialog setup creates one, so I leave it out.

With exactly one visible dialog of a type, focus and stacking can only lead to that dialog, and with none the result is still a null pointer. That matters because tests that open one chooser or one message dialog at a time probably make up most of the callers, and they see the same values as before.

The function's name should change with its meaning, because "visible" no longer describes the choice it makes; `front_toplevel_of_type` does. The five chooser functions also repeat the same lookup and cast, so I put that in a small `front_file_chooser` that returns a `GtkFileChooser*`. Each of them then gets its dialog from one place, and a future change to the rule cannot reach only some of them. `visible_file_chooser` still needs the window for its modal and parent fields, so it casts back there. The message dialog call and `any_dialog_visible` use the general function directly.

One consequence deserves attention: the choice now follows the focus, so it can move between calls. If a test selects a file in A and something then moves the focus to B, the next call deals with B. I accept this, since a user's keyboard input would go to B as well, and a test with two dialogs can activate the one it wants first. GTK also learns of a focus change through its event loop, so such a test should probably turn the loop until the chooser's description or selection shows the expected dialog. Ownership does not change: the list nodes are freed, and the window pointers stay borrowed from GTK.

A test should open two choosers that differ in a reported field, for example `select_multiple`, activate the older one and check that `visible_file_chooser` describes it, then activate the other and check that the answer follows. A second case should put one message dialog on another and, without focus in either, expect the text of the upper one. A third should give the focus to a message dialog that is transient for a chooser and check that the chooser calls still reach that chooser rather than an unrelated one.

@@ -11,20 +11,56 @@
 namespace nuvri::platform::testing {
 namespace {
 
-// The visible toplevel of this process's toolkit of the given type, if any.
-GtkWindow* visible_toplevel_of_type(GType type) {
-  // The loop does not stop at a match, so with several visible windows of the type the last one
-  // listed is returned.
-  GtkWindow* found = nullptr;
+// The toplevels of this process's toolkit, shown or not, in the order GTK lists them.
+std::vector<GtkWindow*> toolkit_toplevels() {
+  std::vector<GtkWindow*> windows;
   GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item; item = item->next) {
-    GtkWindow* window = GTK_WINDOW(item->data);
-    if (G_TYPE_CHECK_INSTANCE_TYPE(window, type) && gtk_widget_get_visible(GTK_WIDGET(window))) found = window;
-  }
-  // Only the list belongs to the caller. The windows remain GTK's, so the returned pointer is
+  for (GList* item = toplevels; item; item = item->next) windows.push_back(GTK_WINDOW(item->data));
+  // Only the list belongs to the caller. The windows remain GTK's, so the returned pointers are
   // borrowed and must not be released.
   g_list_free(toplevels);
-  return found;
+  return windows;
+}
+
+// Whether `window` is transient for `other`, directly or through windows between them.
+bool stands_above(GtkWindow* window, GtkWindow* other) {
+  GtkWindow* below = gtk_window_get_transient_for(window);
+  while (below && below != other) below = gtk_window_get_transient_for(below);
+  return below != nullptr;
+}
+
+// The visible toplevel of the given type that a user would be dealing with, if any is showing.
+GtkWindow* front_toplevel_of_type(GType type) {
+  const auto matches = [type](GtkWindow* window) {
+    return G_TYPE_CHECK_INSTANCE_TYPE(window, type) && gtk_widget_get_visible(GTK_WIDGET(window));
+  };
+  const std::vector<GtkWindow*> windows = toolkit_toplevels();
+
+  // The keyboard focus decides first: the focused window itself, or else the nearest window of
+  // the type beneath it (a chooser under the message dialog it is waiting for).
+  GtkWindow* focused = nullptr;
+  for (GtkWindow* window : windows) {
+    if (gtk_window_is_active(window)) focused = window;
+  }
+  for (GtkWindow* window = focused; window; window = gtk_window_get_transient_for(window)) {
+    if (matches(window)) return window;
+  }
+
+  // Otherwise a window that no other of the type stands above; of several, the last one listed.
+  GtkWindow* front = nullptr;
+  for (GtkWindow* window : windows) {
+    if (!matches(window)) continue;
+    bool covered = false;
+    for (GtkWindow* other : windows) covered = covered || (matches(other) && stands_above(other, window));
+    if (!covered) front = window;
+  }
+  return front;
+}
+
+// The file chooser that the calls below describe and act on, or null if none is showing.
+GtkFileChooser* front_file_chooser() {
+  GtkWindow* dialog = front_toplevel_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  return dialog ? GTK_FILE_CHOOSER(dialog) : nullptr;
 }
 
 // Casting to a reference throws std::bad_cast if the web view is not the GTK one, instead of
@@ -50,12 +86,12 @@
 }
 
 // The type check accepts derived types, so file choosers and message dialogs count too.
-bool any_dialog_visible() { return visible_toplevel_of_type(GTK_TYPE_DIALOG) != nullptr; }
+bool any_dialog_visible() { return front_toplevel_of_type(GTK_TYPE_DIALOG) != nullptr; }
 
 std::optional<FileChooserShown> visible_file_chooser() {
-  GtkWindow* dialog = visible_toplevel_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG);
-  if (!dialog) return std::nullopt;
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  GtkFileChooser* chooser = front_file_chooser();
+  if (!chooser) return std::nullopt;
+  GtkWindow* dialog = GTK_WINDOW(chooser);
   // opens_files is true for the open action alone; a chooser that saves or picks a folder reports
   // false.
   return FileChooserShown{
@@ -67,10 +103,10 @@
 }
 
 bool select_in_file_chooser(const std::filesystem::path& file) {
-  GtkWindow* dialog = visible_toplevel_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  GtkFileChooser* chooser = front_file_chooser();
   // The chooser keeps the selection of a folder it has not listed yet and
   // applies it once the listing is in.
-  return dialog && gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file.c_str());
+  return chooser && gtk_file_chooser_select_filename(chooser, file.c_str());
 }
 
 // Takes two steps over separate calls. While the chooser shows another folder, a call only
@@ -78,9 +114,8 @@
 // folder current, selects everything. So true does not yet mean that files are selected, which
 // file_chooser_selection() can tell.
 bool select_all_in_file_chooser(const std::filesystem::path& folder) {
-  GtkWindow* dialog = visible_toplevel_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG);
-  if (!dialog) return false;
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  GtkFileChooser* chooser = front_file_chooser();
+  if (!chooser) return false;
   const gtk::GCharPtr current{gtk_file_chooser_get_current_folder(chooser)};
   if (!current || folder != std::filesystem::path(current.get())) {
     return gtk_file_chooser_set_current_folder(chooser, folder.c_str());
@@ -91,9 +126,9 @@
 
 std::vector<std::filesystem::path> file_chooser_selection() {
   std::vector<std::filesystem::path> selected;
-  GtkWindow* dialog = visible_toplevel_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG);
-  if (!dialog) return selected;
-  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  GtkFileChooser* chooser = front_file_chooser();
+  if (!chooser) return selected;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
   for (GSList* item = names; item; item = item->next) {
     // Each name is owned by the caller and freed at the end of its turn; the list's own nodes are
     // freed separately after the loop.
@@ -105,18 +140,18 @@
 }
 
 bool press_file_chooser_open() {
-  GtkWindow* dialog = visible_toplevel_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG);
-  if (!dialog) return false;
+  GtkFileChooser* chooser = front_file_chooser();
+  if (!chooser) return false;
   // The button is found by its response, not its label, so translation does not matter. Clicking
   // it takes the path a user's click would.
-  GtkWidget* open = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  GtkWidget* open = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   if (!open || !GTK_IS_BUTTON(open)) return false;
   gtk_button_clicked(GTK_BUTTON(open));
   return true;
 }
 
 std::optional<MessageDialogShown> visible_message_dialog() {
-  GtkWindow* dialog = visible_toplevel_of_type(GTK_TYPE_MESSAGE_DIALOG);
+  GtkWindow* dialog = front_toplevel_of_type(GTK_TYPE_MESSAGE_DIALOG);
   if (!dialog) return std::nullopt;
   gchar* text = nullptr;
   g_object_get(dialog, "text", &text, nullptr);
